A login attempt that has been overtaken can still act on the program. If its result is already queued when a newer login, a stopped cycle or a join takes over, that result is handled as if it were current. A stale failure can be shown to the user or restart the reconnection cycle, and a stale success can cancel the newer attempt.

Only the current attempt's outcome should count; an overtaken one should merely end the tray progress. A login by hand should also overtake our pending login, and a cycle tick should not discard an attempt that has already finished.

An attempt runs on its own thread and its signals reach the coordinator through the GUI thread's event queue. There is therefore a gap between the moment an attempt reports and the moment its handler runs. During that gap `startLogin()`, `reconnectNow()`, `stopCycle()` or `joinAttempts()` can take the attempt out of its slot. `cancel()` is documented to prevent any further outcome signal, but it cannot take back one that is already queued.

The present handlers do not consider this. The lambda in `startLogin()` captures only `this` and `retryWhenUnreached`, and the one in `reconnectNow()` captures only `this`. Neither knows which attempt is speaking, so neither can tell whether that attempt is still the one in the slot.

Take a start-up login A, made with `retryWhenUnreached` true and "AutoReconnect" set, whose `ConnectionFail` is queued when a second login B is started. Today B goes into `m_loginAttempt` and A is retired. A's handler then emits `loginFailed()` with A's text and calls `startCycle()`, although B is still working. With the check in place, A's outcome finds B in the slot. The only thing emitted is `progressEnded()`, and no cycle starts on A's account.

The cycle has a worse variant. Suppose its attempt has succeeded and `sessionSuccess` is queued, but the timer's `timeout` is handled first. Today `reconnectNow()` replaces the successful attempt and starts another. The queued success then runs `stopCycle()`, which cancels the new attempt, and `loggedIn()` goes out. If the new attempt has already replaced the connection by then, the program is told it is logged in just as that connection is being stopped.

The rule I want is that an outcome counts only while its attempt is in its slot. The slot is already the record of which attempt is current, so I need no extra generation counter, which would be a second piece of state to keep in step. `LoginCoordinator.h` can also stay as it is. A small file-local `AttemptSlot` pairs a slot with its lock, and `whileHeld()` wraps a handler with the check.

Disconnecting the attempt's signals when it is replaced looks simpler, but it would lose something. An attempt that reported an outcome does not emit `progressCancelled`, so if its outcome simply vanished, the tray animation could go on for ever. `whileHeld()` therefore emits `progressEnded()` for an overtaken outcome, which matches that signal's documented meaning: progress ended without an outcome shown to the user. The session mutex is held for the whole attempt, so this outcome is probably queued ahead of the next attempt's `progressStarted`, and the new animation is not cut short.

The identity check must not rely on a bare address. A retired attempt can be deleted while its outcome is still queued for the coordinator, and a new attempt could be allocated at the same address. `holds()` therefore takes a `QPointer`, which reads null once the attempt is gone, and compares addresses only when it is not null.

The check also depends on the order in which the slot is emptied. The `finished` connection in `newAttempt()` is queued after the attempt's outcome, so `releaseEnded()` normally runs only once the outcome has been judged. An attempt that nobody has overtaken is still in its slot at that point, and ordinary logins report as they do now. The comment there should state this, because the check now relies on it.

Dropping a stale success solves the confusion but wastes a login when the tick is what overtakes it. The timer's handler should therefore leave the slot alone when the attempt in it has finished and its queued signals are still to come. A success then ends the cycle normally. A failure costs at most one wait until the next tick, which is 20 s by default. An attempt that is still waiting for the server is replaced by the tick as before, and a direct call of `reconnectNow()` still replaces whatever is there.

`adoptAttempt()` needs the same thinking. It stops the cycle because the cycle's next attempt would replace the connection the user makes by hand. A login of ours that is still pending stays in `m_loginAttempt`, however, and if it fails to reach the server it can start the cycle again. Emptying that slot as well makes the login by hand overtake it. This is a visible change: such a login no longer reports `loggedIn()` or `loginFailed()` once a login by hand has been adopted.

Stopping the cycle also silences a success that is queued at that instant. I accept this, because whoever stops the cycle no longer wants its result, and the login by hand makes its own connection anyway. It remains to be checked that no caller stops the cycle and still expects `loggedIn()` from it. `joinAttempts()` gains from the same rule: a connection failure left in the queue can no longer start a cycle after the join.

Locking keeps its present shape. `AttemptSlot` holds the lock only to swap, compare or ask `isFinished()`, and it never cancels or deletes anything itself. `whileHeld()` releases the lock before it calls the handler, which matters because the cycle's success handler calls `stopCycle()`, and that takes the same lock again.

`replaceAttempt()` and `releaseEnded()` can use the same class instead of their own lock blocks. In `releaseEnded()` the search should return as soon as the attempt has been retired. `retire()` may delete it on the spot when there is no event loop, and its address should not be compared with the second slot after that.

A test should let an attempt finish without processing events, overtake it, and then process the queue. After a second `startLogin()`, the first one's failure should produce `progressEnded()`, no `loginFailed()` with its text and no running cycle. The same setup with `joinAttempts()` should leave `isReconnecting()` false. A login pending when `adoptAttempt()` is called should not start the cycle, and an undisturbed login should still report its outcome exactly once.

@@ -2,9 +2,11 @@
  * Logs in to the server through attempt threads held in two slots, one for the login and one for
  * the reconnection cycle. An attempt is wired to its outcome handler, put in its slot and only
  * then started. When replaced or ended it leaves the slot under the lock, is cancelled outside it
- * and is normally deleted by the event loop. A repeating timer drives the cycle until an attempt
- * succeeds or the cycle is stopped. The lock guards just the two slots; the timer and the list of
- * retired attempts are used without it and so belong to the GUI thread.
+ * and is normally deleted by the event loop. An outcome of it that is still queued then only ends
+ * the tray's progress: the attempt in the slot alone speaks for the login or the cycle. A repeating
+ * timer drives the cycle until an attempt succeeds or the cycle is stopped. The lock guards just
+ * the two slots; the timer and the list of retired attempts are used without it and so belong to
+ * the GUI thread.
  */
 #include "app/core/LoginCoordinator.h"
 
@@ -20,6 +22,80 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One of the coordinator's two slots together with the lock that guards it. Both are borrowed, so
+// a copy kept in an outcome handler is good for as long as the coordinator lives, and the handler's
+// connection ends with the coordinator. Nothing is cancelled or deleted in here, because that must
+// not happen under the lock.
+class AttemptSlot
+{
+public:
+    using Attempt = std::unique_ptr<QtCstaSessionThread>;
+
+    AttemptSlot(std::mutex& lock, Attempt& held)
+        : m_lock(lock)
+        , m_held(held)
+    {}
+
+    // Puts attempt, which may be null, in the slot and hands out the one held before.
+    Attempt exchange(Attempt attempt) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held.swap(attempt);
+        return attempt;
+    }
+
+    // Empties the slot and hands out attempt if it is the one held; null otherwise.
+    Attempt take(const QtCstaSessionThread* attempt) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_held.get() != attempt)
+            return nullptr;
+        return std::move(m_held);
+    }
+
+    // Whether attempt is the one held. The weak pointer reads null once the attempt is deleted, so
+    // a newer one that was given the same address is not taken for it.
+    bool holds(const QPointer<QtCstaSessionThread>& attempt) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return attempt && m_held.get() == attempt.data();
+    }
+
+    // Whether the attempt held has run to its end, so that its last signals are queued and about
+    // to be handled. False for an empty slot.
+    bool hasEnded() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_held && m_held->isFinished();
+    }
+
+private:
+    std::mutex& m_lock;
+    Attempt& m_held;
+};
+
+// Hands attempt's outcome to handler only while slot still holds the attempt. cancel() keeps an
+// attempt from reporting anything further, but an outcome already queued arrives all the same. Once
+// the attempt has been overtaken, that outcome must not be acted on. It still ends the progress the
+// attempt started, since after an outcome no progressCancelled() comes.
+LoginCoordinator::OutcomeHandler whileHeld(LoginCoordinator* coordinator, const AttemptSlot& slot,
+                                           QtCstaSessionThread* attempt,
+                                           const LoginCoordinator::OutcomeHandler& handler)
+{
+    const QPointer<QtCstaSessionThread> reporting(attempt);
+    return [coordinator, slot, reporting, handler](LoginCoordinator::Outcome outcome, const QString& text) {
+        // The lock is free again when handler runs, which may itself replace the attempt.
+        if (slot.holds(reporting))
+            handler(outcome, text);
+        else
+            emit coordinator->progressEnded();
+    };
+}
+
+} // namespace
 
 LoginCoordinator::LoginCoordinator(CstaClient* client, std::shared_ptr<SessionMutex> sessionMutex,
                                    const Options& options, QObject* parent)
@@ -89,7 +165,8 @@
     auto attempt = std::make_unique<QtCstaSessionThread>(credentials.login, credentials.password, credentials.url,
                                                          credentials.adAuth, m_client, m_sessionMutex);
     prepareAttempt(attempt.get());
-    // Queued after the attempt's outcome, whose handler may still replace it.
+    // Queued after the attempt's outcome, whose handler may still replace it. The order matters:
+    // the outcome counts only while the attempt is in its slot, and this takes it out.
     const QPointer<QtCstaSessionThread> ended(attempt.get());
     // The queued call can arrive when the attempt has already been deleted; the weak pointer then
     // reads null and nothing is released.
@@ -119,13 +196,16 @@
     // The adopted attempt goes into neither slot: networkError() does not reach it, and
     // joinAttempts() can end it only through endOthers.
     prepareAttempt(attempt);
+    // A login of ours still pending is overtaken too: if it did not reach the server, it could
+    // start the cycle again after the user's own login.
+    replaceAttempt(m_loginAttempt, nullptr);
     stopCycle();
 }
 
 void LoginCoordinator::startLogin(const Credentials& credentials, bool retryWhenUnreached)
 {
     auto attempt = newAttempt(credentials);
-    onOutcome(attempt.get(), this, [this, retryWhenUnreached](Outcome outcome, const QString& text) {
+    const OutcomeHandler report = [this, retryWhenUnreached](Outcome outcome, const QString& text) {
         if (outcome == Outcome::Success) {
             emit loggedIn();
             return;
@@ -137,7 +217,10 @@
         if (retryWhenUnreached && outcome == Outcome::ConnectionFail &&
             QtUtil::ReadBoolSetting(QSettings::UserScope, SettingsKeys::AutoReconnect))
             startCycle();
-    });
+    };
+    // A login replaced by a newer one neither reports its failure nor starts the cycle.
+    const AttemptSlot slot(m_attemptLock, m_loginAttempt);
+    onOutcome(attempt.get(), this, whileHeld(this, slot, attempt.get(), report));
     // The raw pointer is kept because the move below empties attempt. The slot owns the thread
     // before it runs, so a network error right after the start already finds it.
     QtCstaSessionThread* started = attempt.get();
@@ -151,7 +234,14 @@
     // anew.
     delete m_reconnectTimer;
     m_reconnectTimer = new QTimer(this);
-    QTUTIL_CHECK(connect(m_reconnectTimer, &QTimer::timeout, this, &LoginCoordinator::reconnectNow),
+    QTUTIL_CHECK(connect(m_reconnectTimer, &QTimer::timeout, this,
+                         [this] {
+                             // An attempt that has ended may have logged in, with its outcome still
+                             // queued behind this tick. Replacing it would throw that login away, so
+                             // the tick is left out; after a failure the next one tries again.
+                             if (!AttemptSlot(m_attemptLock, m_reconnectAttempt).hasEnded())
+                                 reconnectNow();
+                         }),
                  "QtUiThread::startCheckConnectionSlot");
     // The first attempt comes one period after the loss, not at once.
     m_reconnectTimer->start(m_options.reconnectIntervalMs);
@@ -160,7 +250,8 @@
 void LoginCoordinator::stopCycle()
 {
     // This also runs inside the successful attempt's own handler. That works because retire()
-    // leaves the deletion to the event loop instead of destroying the attempt there.
+    // leaves the deletion to the event loop instead of destroying the attempt there. Called from
+    // elsewhere, it also silences an outcome still queued, which then finds the slot empty.
     replaceAttempt(m_reconnectAttempt, nullptr);
     delete m_reconnectTimer;
     m_reconnectTimer = nullptr;
@@ -172,7 +263,7 @@
     // time-out of 60 s, an attempt still waiting for the server at the next tick is cancelled and
     // replaced by a new one.
     auto attempt = newAttempt(savedCredentials());
-    onOutcome(attempt.get(), this, [this](Outcome outcome, const QString&) {
+    const OutcomeHandler report = [this](Outcome outcome, const QString&) {
         if (outcome == Outcome::Success) {
             // The cycle ends before the signal goes out, so whoever handles loggedIn() finds
             // isReconnecting() false.
@@ -182,7 +273,11 @@
             // A failed attempt of the cycle shows nothing; only the tray's animation ends.
             emit progressEnded();
         }
-    });
+    };
+    // A success of an attempt already replaced must not stop the cycle: that would cancel the
+    // attempt that took its place.
+    const AttemptSlot slot(m_attemptLock, m_reconnectAttempt);
+    onOutcome(attempt.get(), this, whileHeld(this, slot, attempt.get(), report));
     QtCstaSessionThread* started = attempt.get();
     replaceAttempt(m_reconnectAttempt, std::move(attempt));
     started->start(QThread::InheritPriority);
@@ -201,31 +296,27 @@
 void LoginCoordinator::replaceAttempt(std::unique_ptr<QtCstaSessionThread>& slot,
                                       std::unique_ptr<QtCstaSessionThread> attempt)
 {
-    std::unique_ptr<QtCstaSessionThread> old;
-    {
-        // A null attempt just empties the slot, as stopCycle() needs.
-        std::lock_guard<std::mutex> lock(m_attemptLock);
-        old.swap(slot);
-        slot = std::move(attempt);
-    }
+    // A null attempt just empties the slot, as stopCycle() needs. From here on an outcome of the
+    // old attempt counts no more, also one that is already queued.
+    std::unique_ptr<QtCstaSessionThread> old = AttemptSlot(m_attemptLock, slot).exchange(std::move(attempt));
     if (old)
         retire(std::move(old));
 }
 
 void LoginCoordinator::releaseEnded(QtCstaSessionThread* attempt)
 {
-    std::unique_ptr<QtCstaSessionThread> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_attemptLock);
+    for (std::unique_ptr<QtCstaSessionThread>* slot : {&m_loginAttempt, &m_reconnectAttempt}) {
         // Compared by address, so a slot that has been given a newer attempt in the meantime is
         // left alone.
-        for (std::unique_ptr<QtCstaSessionThread>* slot : {&m_loginAttempt, &m_reconnectAttempt})
-            if (slot->get() == attempt)
-                ended.swap(*slot);
+        std::unique_ptr<QtCstaSessionThread> ended = AttemptSlot(m_attemptLock, *slot).take(attempt);
+        if (ended) {
+            // An attempt is in one slot at most, and retire() may have deleted it at once: its
+            // address is not compared again.
+            retire(std::move(ended));
+            return;
+        }
     }
     // Not in a slot any more: replaced, and already retired.
-    if (ended)
-        retire(std::move(ended));
 }
 
 void LoginCoordinator::retire(std::unique_ptr<QtCstaSessionThread> attempt)
@@ -268,7 +359,8 @@
 void LoginCoordinator::joinAttempts(const std::function<void()>& endOthers)
 {
     // The slots are emptied under the lock, but the waits below run without it: the connector
-    // thread may need the lock in networkError() meanwhile.
+    // thread may need the lock in networkError() meanwhile. With the slots empty, an outcome still
+    // queued is not acted on after the join either, so a failed login cannot start the cycle then.
     std::unique_ptr<QtCstaSessionThread> login;
     std::unique_ptr<QtCstaSessionThread> reconnect;
     {
